The message log shows the lines of the last command, but an operator can only take one line at a time out of it, which is tedious when the output has to go into a report. Let the operator right-click the log and copy its full text, one log line per text line, oldest first. Doing this on an empty log must leave the clipboard as it was.

MessageWindow builds its QListWidget with SingleSelection and adds nothing for getting text out. What remains is the built-in behaviour of Qt's item views, where the standard copy key puts the text of the current item on the clipboard. The operator can therefore take one line at a time, and somebody who wants the output of a whole command has to repeat that for each line. The main window can read all lines through Lines(), but that serves the program and not the person in front of it.

One way out is to switch the list to ExtendedSelection. That is not enough alone, because the built-in copy key still takes just the current item, so I would also have to intercept the key. It would also change how clicking in the log behaves. A single action that copies the whole log covers the need and leaves the selection mode alone. I attach a QAction to the list and set Qt::ActionsContextMenu, so Qt builds the menu itself and also opens it from the keyboard's menu key. I give the action no shortcut, because the main window probably has shortcuts of its own and a clash would make both ambiguous.

The label is Chinese, 复制全部, to match what I know of the program's other captions. The action gets an object name through Name, as the list does, so a test can find it. A QAction is not a widget, so the object name is all that Name should give it. The action is a child of the list and is destroyed with it.

Suppose the log holds "Erase", "Program" and "Verify", with "Program" as the current item. Today the copy key yields "Program", and no single step yields more. With the new action the clipboard receives "Erase\nProgram\nVerify", without a trailing newline, and the copy key still yields "Program". If the log is empty and the clipboard holds "abc", the action returns early and "abc" stays. Without that check, setText would receive an empty string and wipe what the operator had copied before. I prefer the check to disabling the action, since tracking the enabled state would mean following the model's signals, including those it may send while the list is being destroyed.

The text is read from the items at the moment of the click, so a last line that was overwritten through ReplaceLast is copied as it then reads. One visible side effect is that a right-click on the log now opens this menu, where before the event went on to the parent widgets. A test should append a few lines, find the action by its object name, trigger it and compare the clipboard with the joined lines. A second one should put a known text on the clipboard, trigger the action on an empty log and expect that text to survive.

@@ -4,13 +4,16 @@
  * title. For an MDI sub-window it also installs an accessibility factory, once per process, so
  * those windows are reported by name. DocWindow converts between the "\r\n" text of the image and
  * the "\n" text of the editor in both directions. MessageWindow keeps a flat list of lines whose
- * last line ReplaceLast can overwrite.
+ * last line ReplaceLast can overwrite, and its context menu copies the whole log.
  */
 #include "ui/child_windows.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -167,12 +170,32 @@
   list_->addTopLevelItems(items);
 }
 
+namespace {
+
+// Puts the whole log on the clipboard, oldest line first, with "\n" between lines.
+void CopyLog(const QListWidget* list) {
+  // An empty log leaves the clipboard alone, so that what was copied before is not wiped.
+  if (list->count() == 0) return;
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 MessageWindow::MessageWindow(QWidget* parent) : QWidget(parent) {
   QVBoxLayout* layout = BareLayout(this);
   list_ = new QListWidget(this);
   Name(list_, "Listmessage");
   list_->setFont(MonospaceFont());
   list_->setUniformItemSizes(true);
+  // The list's own copy key takes the current line only; this action takes the whole log. It has
+  // no shortcut, so it cannot clash with one of the main window.
+  auto* copyAll = new QAction(QStringLiteral("复制全部"), list_);
+  Name(copyAll, "mnuCopyLog");
+  QObject::connect(copyAll, &QAction::triggered, list_, [this] { CopyLog(list_); });
+  list_->addAction(copyAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(list_);
 }
